What a particle system emits within a frame still depends on how long that frame is. When the rate and a burst fall in the same frame and `maxParticles` leaves too little room, rate particles take the places even if the burst came earlier. In a looping system, a burst timed before or beyond its cycle fires only if one frame happens to span enough cycles. Births should claim places in order of time, and such bursts should fire once per cycle at any frame length. Long frames and oversized counts should not cost work for particles that cannot appear.

The component promises that a long frame gives each particle the age it would have had, so that counts do not depend on the frame rate. `EmitDuring` keeps most of that promise. It places each rate birth at its exact time within (from, to], and `EmitAt` ages it to the frame's end. What it does not do is treat the frame's births as a single sequence, and that shows in three ways.

The first is order. `EmitDuring` walks all the rate births of the frame, and only afterwards looks at `bursts`. Even among the bursts, it goes through each cycle in list order and not by `time`. While there is room this does not matter, but `Spawn` probably refuses particles once `maxParticles` is reached. From then on, the order of the calls decides who gets the last places.

Take a fresh system with `emissionRate` 10, `maxParticles` 3, a lifetime of 5 and one burst of 2 at time 0, and simulate 0.5 seconds in one call. Today the total is 5, so rate births come at 0.1, 0.2, 0.3, 0.4 and 0.5. The first three fill the system, and the burst at time 0 gets nothing. If the first frame is 0.05 seconds instead, the rate total is only 0.5, no rate particle is born, and both burst particles get their places. The same settings therefore produce a burst or no burst depending on the frame.

The second is the choice of cycles. The burst loop tries only cycles from floor(from / d) to floor(to / d), and computes each burst as `c * d + b.time`. That works when `b.time` lies inside the cycle. With a duration of 5 and a burst at 6 in a looping system, the firing times are 6, 11 and so on, each belonging to a cycle earlier than the one the clock is in. A frame from 6 to 6.5 tries only cycle 1, computes 11 and fires nothing. A single frame from 0 to 12 tries cycles 0 to 2 and does fire at 6 and 11. A negative time has the mirror problem, because its cycle starts after the burst.

I could settle this by ignoring bursts outside the cycle. However, a looping burst whose time equals the duration fires today in nearly every frame that crosses the cycle boundary, and content may rely on that. So I take the other direction: each burst gets its own starting cycle, derived from its own time. With a burst at 6 and a frame starting at 6, that cycle is floor((6 - 6) / 5) = 0, and the burst fires at 6 as it should. The caller-visible effect is that looping bursts outside the cycle, which short frames used to miss, now fire once per cycle.

One-shot systems keep their present result here. They try only cycle 0, and `to` never exceeds the cycle length, so a burst at or past the end does not fire. A negative time does not fire either, since `from` is not negative.

The third is work. A frame of 3600 seconds at a rate of 10 loops 36000 times, although with a lifetime of 5 only the last 50 births are still alive at the end. The count also passes through an `int`, which a long enough frame or a high enough rate would overflow. Births at or before `end - startLifetime` are dead by the frame's end, so I can compute where to begin. In this example the walk starts at birth 35950, which falls at 3595 and is rejected at age 5, and the following 50 survive. I keep the index as a `double`, as the cycle loop already does.

Starting late must not lose a particle that survives today. Taking the floor of the computed position means that the first birth tried is at or before the limit, and `EmitAt` keeps its exact comparison of age and lifetime as the final word. The carry is still computed from the whole frame, with the same arithmetic as now, so skipping dead births or stopping at a full system does not shift later ones. With a rate of zero or less, the carry stays as it was.

For the order itself, the simplest idea is to put all births in one vector and sort it. That would store every rate particle, though the rate already yields its births in order. I prefer a small cursor for the rate, a sorted vector for the bursts, and a merge of the two. When nothing fires, the vector stays empty and needs no allocation, which is the usual case for most frames.

Ties need a rule. At equal times the rate particle goes first, because the present code emits the rate before the bursts. Bursts at equal times keep their list order, so the sort has to be stable. The interval stays half open, with the same `c * d + b.time` expression compared against both ends, so a burst exactly on a frame boundary fires in one frame and not in two.

Once births come in time order, a full system also has a clear meaning: no later birth in this frame can find a place, since the living particles have already been aged before emission. The merge can stop there, and `EmitAt` can stop inside a large burst. `Emit` has the same loop shape and keeps calling `Spawn` for the whole count, so it gets the same stop. The number of particles that an `Emit` call yields should not change, assuming `Spawn` refuses at the same limit.

The cycle length floor is written out in `time()`, in `Simulate` and in `EmitDuring`, and the burst code outside the class needs it too. I give it one function beside `kMinDuration`, so that the clock and the burst times cannot disagree about a zero duration. The private member signatures stay as the header declares them, and the new helpers live in the file's unnamed namespace.

One side effect deserves mention. When rate births and bursts share a frame, the particles are stored in order of birth, and a seeded system hands its random draws to them in that order. Individual directions in such frames can therefore differ from today's for the same `randomSeed`. Frames with only a rate keep their present order.

Tests should pin the example with three places: one `Simulate(0.5f)` must leave two particles aged 0.5 and one aged about 0.4. A looping system with duration 5, lifetime 20, no rate and a burst at 6 should hold the same count after 12 seconds, whether in one call or in steps of 0.5. A frame of 3600 seconds at rate 10 should leave 50 particles, and two bursts listed out of order should claim a short supply of places by time.

@@ -2,14 +2,16 @@
  * Simulates particle emitters, one pass per frame over the enabled systems. Enabling a component
  * puts it in a shared registry, whose phase callback runs Simulate on each active entry after
  * Update. Simulate first ages the living particles, then emits those born during the frame through
- * EmitDuring, EmitAt and Spawn, and last settles the playing and emitting flags. Pose recomputes a
- * particle's position, colour and size from its birth values and age instead of integrating step
- * by step.
+ * EmitDuring, EmitAt and Spawn, and last settles the playing and emitting flags. EmitDuring merges
+ * the births of the rate with the bursts in order of time, so the places under maxParticles go to
+ * whoever is born first, however long the frame is. Pose recomputes a particle's position, colour
+ * and size from its birth values and age instead of integrating step by step.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Engine.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Floor for the cycle length, so a zero or negative duration never reaches fmod or the divisions
-// in EmitDuring.
+// Floor for the cycle length, so a zero or negative duration never reaches fmod or the division
+// in CollectBursts.
 constexpr double kMinDuration = 1e-3;
+
+double CycleLength(float duration) {
+    return std::max(kMinDuration, static_cast<double>(duration));
+}
 
 struct ParticleRegistry {
     std::vector<Ref<ParticleSystem>> enabled;
@@ -46,6 +52,68 @@
     for (const Ref<ParticleSystem>& ref : r.walk)
         if (ParticleSystem* p = ref.Get(); p && p->isActiveAndEnabled())
             p->Simulate(p->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+}
+
+// Particles born together at one moment, in seconds since Play.
+struct Birth {
+    double when = 0;
+    int count = 0;
+};
+
+// Walks the births of the emission rate within one frame, in order of time.
+class RateBirths {
+public:
+    // Births at or before `oldest` are dead by the frame's end, so the walk starts near it.
+    RateBirths(double rate, double carry, double from, double to, double oldest)
+        : rate_(rate), carry_(carry), from_(from), carryOut_(carry) {
+        if (!(rate > 0)) return;
+        // With a carry of 0.25, a rate of 10 and a frame from 0 to 0.2, total is 2.25: two
+        // particles are born at 0.075 and 0.175, and 0.25 is carried on.
+        const double total = carry + rate * (to - from);
+        last_ = std::floor(total);
+        carryOut_ = total - last_;
+        // The floor may pick a birth that is already dead, which EmitAt drops; it never skips a
+        // living one. The indices are doubles, as a very long frame could overflow an int.
+        next_ = std::max(1.0, std::floor(carry + rate * (oldest - from)));
+    }
+
+    bool Done() const { return next_ > last_; }
+    double When() const { return from_ + (next_ - carry_) / rate_; }
+    void Advance() { next_ += 1; }
+    // The fraction left for the next frame; it covers the whole frame, wherever the walk ends.
+    double CarryOut() const { return carryOut_; }
+
+private:
+    double rate_;
+    double carry_;
+    double from_;
+    double carryOut_;
+    double next_ = 1;
+    double last_ = 0;
+};
+
+// The bursts that fire within [from, to), sorted by time; those before `oldest` are left out.
+std::vector<Birth> CollectBursts(const ParticleSystem& ps, double from, double to, double oldest) {
+    std::vector<Birth> births;
+    const double d = CycleLength(ps.duration);
+    const double start = std::max(from, oldest);
+    for (const ParticleBurst& b : ps.bursts) {
+        // Each burst finds its own first cycle, since a time outside the cycle fires while the
+        // clock is in another one: with d 5 and a burst at 6, cycle 0 fires at 6 and cycle 1
+        // at 11.
+        double c = ps.looping ? std::max(0.0, std::floor((start - b.time) / d)) : 0;
+        double t = c * d + b.time;
+        while (t < to) {
+            if (t >= start) births.push_back({t, b.count});
+            if (!ps.looping) break;
+            c += 1;
+            t = c * d + b.time;
+        }
+    }
+    // Stable, so bursts at the same moment keep the order of the list.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.when < b.when; });
+    return births;
 }
 
 template <class F>
@@ -130,12 +198,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Nothing dies in here, so a full system stays full for the rest of the count.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         Spawn(0);
 }
 
 float ParticleSystem::time() const {
-    const double d = std::max(kMinDuration, static_cast<double>(duration));
+    const double d = CycleLength(duration);
     return static_cast<float>(looping ? std::fmod(elapsed_, d) : std::min(elapsed_, d));
 }
 
@@ -146,7 +215,7 @@
     AgeParticles(delta);
     if (emitting_) {
         const double from = elapsed_, end = elapsed_ + delta;
-        const double d = std::max(kMinDuration, static_cast<double>(duration));
+        const double d = CycleLength(duration);
         // A one-shot frame is cut at the cycle's end: with d 5 and a frame from 4.9 to 5.2, births
         // stop at 5 but are aged to 5.2.
         const double to = looping ? end : std::min(end, d);
@@ -175,27 +244,31 @@
     p.size = startSize * (1 + (endSize - 1) * t);
 }
 
-// Particles born at t within [from, to) are aged to the frame's end.
+// Particles born between from and to are aged to the frame's end. Rate and bursts are merged by
+// time: with room for 3, a rate of 10 and a burst of 2 at time 0, a frame from 0 to 0.5 creates
+// the burst and then the rate particle of 0.1.
 void ParticleSystem::EmitDuring(double from, double to, double end) {
-    if (emissionRate > 0) {
-        // With a carry of 0.25, a rate of 10 and a frame from 0 to 0.2, total is 2.25: two
-        // particles are born at 0.075 and 0.175, and 0.25 is carried on.
-        const double total = rateCarry_ + emissionRate * (to - from);
-        const int n = static_cast<int>(std::floor(total));
-        for (int k = 1; k <= n; ++k)
-            EmitAt(end, from + (k - rateCarry_) / emissionRate, 1);
-        rateCarry_ = total - n;
-    }
-    if (bursts.empty()) return;
-    const double d = std::max(kMinDuration, static_cast<double>(duration));
-    // A frame can span several cycles, so each one it touches is checked. With d 5 and a frame
-    // from 4.9 to 5.1, cycles 0 and 1 are tried, and a burst at time 0 fires at 5.
-    const double c1 = looping ? std::floor(to / d) : 0;
-    for (double c = looping ? std::floor(from / d) : 0; c <= c1; c += 1)
-        for (const ParticleBurst& b : bursts) {
-            const double t = c * d + b.time;
-            if (t >= from && t < to) EmitAt(end, t, b.count);
+    const double oldest = end - startLifetime;
+    RateBirths rate(emissionRate, rateCarry_, from, to, oldest);
+    // Settled before the walk, which may stop early.
+    rateCarry_ = rate.CarryOut();
+    const std::vector<Birth> fired = CollectBursts(*this, from, to, oldest);
+    auto burst = fired.begin();
+    // The living were aged before emission, so no place comes free during the walk and a full
+    // system ends it.
+    while (particleCount() < maxParticles) {
+        const bool burstLeft = burst != fired.end();
+        // At the same moment the rate goes first.
+        if (!rate.Done() && (!burstLeft || rate.When() <= burst->when)) {
+            EmitAt(end, rate.When(), 1);
+            rate.Advance();
+        } else if (burstLeft) {
+            EmitAt(end, burst->when, burst->count);
+            ++burst;
+        } else {
+            break;
         }
+    }
 }
 
 void ParticleSystem::EmitAt(double end, double when, int count) {
@@ -203,7 +276,7 @@
     // In a long frame a particle may be born and die before the frame ends; it is never created
     // and takes no place under maxParticles.
     if (age >= startLifetime) return;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         Spawn(age);
 }
 
